`edge_types` lists each edge type as a (source, relation, destination) tuple, but the dicts keyed by edge type (`colptr`, `row`, `num_neighbors` and `sampling_time_offsets`) accept only the joined "source__relation__destination" string. Callers therefore have to rebuild that string themselves.

Let these four dicts take the tuple as a key too, alone or mixed with string keys. If two keys of one dict name the same edge type, raise a RuntimeError that names the argument. An unknown edge type given as a tuple of three strings should be reported by its joined name. Calls that use string keys, and the string-keyed results, must stay as they are.

The binding takes `edge_types` as a vector of `tovalib::EdgeType`, so a caller writes each edge type as a tuple of three strings. The dicts that belong to those edge types go to the sampler untouched: `init_sampler` hands `colptr` and `row` straight to the `NeighborSampler` constructor, and `sample` hands over `num_neighbors` and `sampling_time_offsets` in the same way. The sampler knows an edge type only by the string that `make_edge_type_key` builds. One constructor call therefore needs two spellings of the same thing, and the caller has to reproduce the joining rule.

Take an edge type ("user", "buys", "item") and a `colptr` of {("user", "buys", "item"): array}. At present that dict reaches the sampler with the tuple as its key. The sampler's dict check compares the str() text of each key with the allowed names, and the text "('user', 'buys', 'item')" is not among them, so construction fails with a RuntimeError. With the new behaviour the sampler receives {"user__buys__item": array}, which is the key it looks for.

I do the translation in the binding because accepting another Python spelling of an argument is a matter of conversion, which is this module's job. The sampler can keep a single name per edge type and its own checks. Exposing `make_edge_type_key` to Python would be smaller, but every caller would still have to map the keys by hand. Calling `make_edge_type_key` inside the binding also means that the joining rule is not written down a second time.

The translation belongs in one helper, `with_edge_type_keys`, because the four dicts need exactly the same treatment. `node_time` stays out of it, since that dict is keyed by node type and has no tuple form. The result dicts also keep their string keys, because existing callers index them that way.

Dicts with string keys are what callers pass today, and `sample` may run many times in a training loop. The helper therefore scans the keys once for a tuple and returns the same dict when it finds none. That scan only tests types and runs no Python code, so such a call hands the sampler the very object it hands over now. Only a dict that contains a tuple is rebuilt, in its original order and with the same values.

Rebuilding needs some care, because inserting a key into a new dict can call that key's `__hash__` or `__eq__`, and such code could change the caller's dict during the iteration. I copy the items into a vector of strong references first and build the new dict from that vector. The copying loop itself only takes references. This costs one small allocation, and only on the path that has tuples.

A tuple key should be read exactly as an item of `edge_types` is read, so I load it with pybind11's own caster for `EdgeType`. If the load fails, for example for ("user", "buys"), the key stays as it is and the sampler refuses it as it does today. A tuple of three strings that names no known edge type is converted, so the sampler's complaint then shows "user__sells__item" instead of the tuple's text. That is a visible change of message, but the new text matches the names the sampler uses everywhere else.

Accepting two spellings creates one new ambiguity. A dict such as {"user__buys__item": a, ("user", "buys", "item"): b} has two distinct Python keys that become one, and a plain assignment would silently let `b` replace `a`. Two different tuples can also collide, because the joining does no escaping: ("a__b", "c", "d") and ("a", "b__c", "d") both give "a__b__c__d". The helper checks for the key before each insertion and throws `std::runtime_error`, which pybind11 translates to RuntimeError, the type the sampler already uses for malformed dicts. The message contains the argument's name and the key.

In both functions I convert the two dicts into named locals before the sampler call. C++ leaves the evaluation order of function arguments unspecified, so nesting the conversions would make it uncertain which error appears when both dicts are faulty. In `init_sampler` the conversion comes after the first `refuse_second_init` check and before the second one. Any Python code that a key runs during the conversion is therefore still covered by the later check. The opening comment of the module needs an update as well, since it says that conversions are pybind11's defaults and that the sampler does all validation, and the list of internals gains the caster.

Tests should build two samplers with the same seed, one from string keys and one from tuple keys, and compare their results for equal calls. They should also cover a dict that mixes both spellings for different edge types, both orders of a duplicated edge type, the two colliding tuples, and a tuple of two strings that is still refused. Each of the four arguments deserves a case, because each one is converted separately.

@@ -1,5 +1,7 @@
 // The Python module `tovalib`: the NeighborSampler class and nothing else. Conversions and
-// exception translation are pybind11's defaults; the sampler does all validation itself.
+// exception translation are pybind11's defaults, but for the dicts keyed by edge type, whose keys
+// may also be (source, relation, destination) tuples (see with_edge_type_keys). The sampler does
+// all other validation of the arguments itself.
 //
 // pybind11 internals this module relies on, all in the 2.x line that pyproject.toml and
 // CMakeLists.txt pin (>=2.13,<3); if one moves, the build fails or the test named breaks:
@@ -7,6 +9,8 @@
 //     whether an instance's __init__ has run, without pybind11's own `self` caster, which hands a
 //     method uninitialised storage (test_an_instance_whose_init_did_not_run_is_refused).
 //   - type_caster specialisations (PYBIND11_TYPE_CASTER) for those two `self` types.
+//   - detail::make_caster<EdgeType>, detail::cast_op: a dict's tuple key read just as an item of
+//     `edge_types` is.
 //   - detail::get_function, is_function_record_capsule, function_record::is_constructor: __init__
 //     bound as a plain method, so that a second __init__ is seen and refused
 //     (test_a_second_init_is_refused_and_the_sampler_stays_as_it_was).
@@ -17,6 +21,7 @@
 //     and detail::import_numpy_core_submodule: NumPy's C API without compiling against NumPy's
 //     headers.
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,6 +116,43 @@
   throw py::type_error("__init__() called on a NeighborSampler that is already initialised.");
 }
 
+// The sampler knows an edge type by its edge-type key. In a dict keyed by edge type the caller may
+// also write the tuple that `edge_types` lists: returns `dict` with each such tuple replaced by
+// its edge-type key, in the same order. A dict without tuples is returned as it is, and a tuple
+// that is not three strings is left for the sampler to refuse.
+//   Throws: RuntimeError naming the argument (`name`) when two keys come to the same one.
+py::dict with_edge_type_keys(const py::dict& dict, const char* name) {
+  bool has_tuple = false;
+  for (const auto& item : dict) has_tuple |= py::isinstance<py::tuple>(item.first);
+  if (!has_tuple) return dict;
+
+  // Copied out first: a key's __hash__ or __eq__, run below, may change the caller's dict.
+  std::vector<std::pair<py::object, py::object>> items;
+  items.reserve(dict.size());
+  for (const auto& item : dict) {
+    items.emplace_back(py::reinterpret_borrow<py::object>(item.first),
+                       py::reinterpret_borrow<py::object>(item.second));
+  }
+
+  py::dict keyed;
+  for (const auto& item : items) {
+    py::object key = item.first;
+    if (py::isinstance<py::tuple>(key)) {
+      py::detail::make_caster<tovalib::EdgeType> edge_type;
+      if (edge_type.load(key, /*convert=*/false)) {
+        key = py::str(tovalib::make_edge_type_key(
+            py::detail::cast_op<tovalib::EdgeType>(edge_type)));
+      }
+    }
+    if (keyed.contains(key)) {
+      throw std::runtime_error(std::string(name) + " names the edge type " +
+                               std::string(py::str(key)) + " more than once.");
+    }
+    keyed[key] = item.second;
+  }
+  return keyed;
+}
+
 // `node_time` is declared as any object because any mapping-like value (a list of pairs, say) is
 // welcome; dict() turns it into the dict the sampler expects and raises its own TypeError
 // otherwise.
@@ -118,7 +160,9 @@
                   const std::vector<tovalib::EdgeType>& edge_types, const py::dict& colptr,
                   const py::dict& row, const py::object& node_time, int32_t seed) {
   if (self.holder.holder_constructed()) refuse_second_init();
-  auto sampler = std::make_unique<NeighborSampler>(node_types, edge_types, colptr, row,
+  const py::dict keyed_colptr = with_edge_type_keys(colptr, "colptr");
+  const py::dict keyed_row = with_edge_type_keys(row, "row");
+  auto sampler = std::make_unique<NeighborSampler>(node_types, edge_types, keyed_colptr, keyed_row,
                                                    py::dict(node_time), seed);
   // Python code run by the checks (a key's __str__, say) may have initialised this instance.
   if (self.holder.holder_constructed()) refuse_second_init();
@@ -145,8 +189,10 @@
 tovalib::SampleResult sample(ConstructedSampler self, const py::dict& num_neighbors,
                              const py::dict& sampling_time_offsets, const std::string& entity_table,
                              const py::array& seed_node, const py::array& seed_time) {
-  return self.sampler->sample(num_neighbors, sampling_time_offsets, entity_table, seed_node,
-                              seed_time);
+  const py::dict keyed_neighbors = with_edge_type_keys(num_neighbors, "num_neighbors");
+  const py::dict keyed_offsets =
+      with_edge_type_keys(sampling_time_offsets, "sampling_time_offsets");
+  return self.sampler->sample(keyed_neighbors, keyed_offsets, entity_table, seed_node, seed_time);
 }
 
 // The sampler holds the graph arrays, and an array (an ndarray subclass, say) may refer back to
